A spin box wide enough for side-by-side arrows gives up a good part of its text's room to them, but its preferred size never asks for that room. A long value, such as a date with its time, can be cut off at the very width the box requested. The box should ask for enough width to show its value whole beside the arrows. Boxes too narrow for that layout keep their present size and arrows. A spin box set to show no arrows should also stop getting the arrows' dividing line painted over it.

The style lays out a spin box in `flechasAlLado`. When the box has buttons and is at least `4 * kLadoMinimo` wide, which is 192 pixels, the up and down arrows stand side by side at the right, each 48 pixels wide. The edit field then ends before them, so the arrows take 96 pixels from the box's width. The platform's own arrows stand one over the other in a much narrower column.

The size request does not know about this. In `sizeFromContents`, the `CT_SpinBox` case adds width only for a `QDateTimeEdit` with a calendar popup, through `faltaParaFlecha`. Every other spin box gets the platform's width, which allows for the platform's narrow arrows, and only its height is raised to 48. The layout and the request therefore disagree about how much room the arrows need.

Some numbers show the effect. I assume a platform text field that starts at x = 3 and ends 23 pixels before the right edge, counting the arrow column and the frame. A box with a preferred width of 220 then has 194 pixels of text on the platform. Under the present `SC_SpinBoxEditField` branch the text gets 219 - 96 - 3 = 120 pixels. The value loses 74 pixels at exactly the size the box asked for.

A box that prefers less than 192 can suffer too once a layout stretches it. With the same assumed frame, a preferred width of 150 means 124 pixels of text. At 150 the platform's arrows stay and the text is whole. At 200 the side-by-side layout takes over and leaves 199 - 96 - 3 = 100 pixels, so widening the box cuts its value.

The remedy is to have the box ask for the difference, as the date box with a popup already does for its drop-down arrow. I measure the platform's edit field at the size the platform proposes, compute the field that the side-by-side layout would leave there, and add what is missing. With the assumed frame that is 74 pixels. The box of 220 asks for 294, and its text gets 293 - 96 - 3 = 194 pixels, exactly what the platform meant it to have.

Not every box should grow. A small number box with a preferred width of 80 would reach only 154, which is still under 192. It would keep the stacked arrows and gain nothing but empty space. So when the enlarged width stays below the threshold, the request remains the platform's width.

That cutoff also covers stretching. If the platform's width plus the missing room is below 192, then a box stretched to 192 or more already leaves the text at least the room it had. In the example of 80, the text needs 54 pixels and gets 191 - 96 - 3 = 92 at a width of 192. The box of 150 falls on the other side: it asks for 224, and its text keeps its 124 pixels.

One alternative is to raise the threshold in `flechasAlLado` so that fewer boxes get the wide arrows. That would take finger-sized arrows away from boxes that have them today, and a fixed number cannot follow the length of the value or the font. Another is to ask for at least 192 in every spin box, but that would more than double small number boxes and could disturb tight layouts. Asking only where text could be lost is the narrower correction.

The request and the layout must use the same geometry, or they will drift apart again. I therefore put the edit field's arithmetic in a small function, `textoJunto`, which both use, and I name the two widths as `kFlechas` and `kGiroAncho`. The rule for when the arrows stand side by side becomes `flechasJuntas`. In `flechasAlLado`, the rectangle passed in as `r` is already the platform's answer for the requested part, so the edit field can start from it without asking the platform again. The `widget` parameter then has no use there and goes away.

The same rule exposes a second fault in `drawComplexControl`. It decides whether to draw the down arrow's edge by testing `abajo.right() < arriba.left()`. For a box with `NoButtons`, `flechasAlLado` returns the platform's rectangles, and those are probably empty `QRect()` values. An empty `QRect` has its right at -1 and its left at 0, so the test passes. The line then runs from (0, 1) to (0, -2), which leaves a small mark in the top left corner of a box that has no arrows.

Using `flechasJuntas` there states the real condition directly. A box without buttons draws no edge, and neither does a narrow box with the platform's arrows. A box at least 192 wide with buttons gets the same line at the left of its down arrow as today. The check for `CC_SpinBox` stays first, so other controls still return straight after the platform has drawn them.

The calendar popup branch keeps its own measure, because such a date box opens its calendar by a drop-down arrow and is measured as a drop-down list. The new request applies only when that branch does not. A box with `NoButtons` returns the platform's width untouched. The missing room is clamped at zero, so a platform style that already reserves more than 96 pixels never makes the box ask for less.

The visible consequence for the program is that some spin boxes with long values ask for more width. Qt probably takes the minimum size hint through the same `CT_SpinBox` path, so a layout would also stop squeezing such a box below what its text needs. A box that a screen places at a fixed size is not resized by this, and its arrows are where they were. `EstiloTactil::instalarEstiloDedos` is called both when the program starts and by its tests, so both see the same sizes. Any tightly laid out screen with a long date and time box still has to be checked by eye.

A test should give a `QDateTimeEdit` without a popup a long display format, resize it to its `sizeHint`, and check that its edit field is as wide as the platform's field at the platform's own width. It should also check that the two arrows do not overlap each other or the text. A short `QSpinBox` should keep the platform's preferred width. For the mark, a box with `NoButtons` can be rendered through this style and through the platform's, and the top left pixels compared.

@@ -34,6 +34,11 @@
 constexpr int kCasilla = 28;
 constexpr int kBarra = kLadoMinimo;
 
+// The room of a spin box's two arrows side by side, each a key's width, and the narrowest box that
+// gets them so: half of it is left beside them.
+constexpr int kFlechas = 2 * kLadoMinimo;
+constexpr int kGiroAncho = 2 * kFlechas;
+
 // The tab bars whose tabs are a key's height as drawn, not only as placed (pestanasEnteras).
 constexpr char kPestanaEntera[] = "pestanaEntera";
 
@@ -51,6 +56,19 @@
         if (qobject_cast<const QCalendarWidget*>(w))
             return true;
     return false;
+}
+
+// Whether the arrows of a spin box stand side by side: it has arrows and is wide enough for them.
+bool flechasJuntas(const QStyleOptionSpinBox* giro)
+{
+    return giro && giro->buttonSymbols != QAbstractSpinBox::NoButtons && giro->rect.width() >= kGiroAncho;
+}
+
+// The place of a spin box's text beside those arrows, in the box `caja`, from the place `texto` the
+// platform gives it beside its own.
+QRect textoJunto(const QRect& caja, const QRect& texto)
+{
+    return QRect(texto.left(), texto.top(), caja.right() - kFlechas - texto.left(), texto.height());
 }
 
 // A calendar chosen on with a finger: its month bar as tall as a key, the arrows, the month and the
@@ -103,6 +121,20 @@
         medida.rect = QRect(QPoint(0, 0), tamano);
         const int flecha = QProxyStyle::subControlRect(CC_ComboBox, &medida, SC_ComboBoxArrow, widget).width();
         return std::max(0, kLadoMinimo - flecha);
+    }
+
+    // The width a spin box must ask, when the platform would give it `tamano`, for its text to keep
+    // its room beside the arrows side by side. A box still under kGiroAncho with that room asks
+    // nothing more: it keeps the platform's arrows, and stretched to kGiroAncho its text fits anyway.
+    int anchoConFlechas(QStyleOptionSpinBox medida, const QSize& tamano, const QWidget* widget) const
+    {
+        if (medida.buttonSymbols == QAbstractSpinBox::NoButtons)
+            return tamano.width();
+        medida.rect = QRect(QPoint(0, 0), tamano);
+        const QRect texto = QProxyStyle::subControlRect(CC_SpinBox, &medida, SC_SpinBoxEditField, widget);
+        const int falta = std::max(0, texto.width() - textoJunto(medida.rect, texto).width());
+        const int ancho = tamano.width() + falta;
+        return ancho < kGiroAncho ? tamano.width() : ancho;
     }
 
     QSize sizeFromContents(ContentsType tipo, const QStyleOption* opcion, const QSize& tamano,
@@ -144,6 +176,10 @@
                 QStyleOptionComboBox medida;
                 medida.initFrom(widget);
                 s.rwidth() += faltaParaFlecha(medida, s, widget);
+            } else if (const auto* giro = qstyleoption_cast<const QStyleOptionSpinBox*>(opcion)) {
+                // Any other spin box asks the room its arrows take from the text when they stand side
+                // by side (flechasAlLado), so that its longest value still shows.
+                s.setWidth(anchoConFlechas(*giro, s, widget));
             }
             s.setHeight(std::max(s.height(), kLadoMinimo));
             break;
@@ -168,22 +204,20 @@
     }
 
     // The up and down arrows of a spin box (a time box's) side by side at its right, each a key's
-    // square, instead of two half-height arrows one over the other; the text gives up their room.
-    QRect flechasAlLado(const QStyleOptionComplex* opcion, SubControl parte, const QRect& r, const QWidget* widget) const
-    {
-        const auto* giro = qstyleoption_cast<const QStyleOptionSpinBox*>(opcion);
+    // square, instead of two half-height arrows one over the other; the text gives up their room,
+    // which the box asks for beforehand (anchoConFlechas). `r` is the platform's place for `parte`.
+    QRect flechasAlLado(const QStyleOptionComplex* opcion, SubControl parte, const QRect& r) const
+    {
+        if (!flechasJuntas(qstyleoption_cast<const QStyleOptionSpinBox*>(opcion)))
+            return r;
         const QRect caja = opcion->rect;
-        if (!giro || giro->buttonSymbols == QAbstractSpinBox::NoButtons || caja.width() < 4 * kLadoMinimo)
-            return r;
         switch (parte) {
         case SC_SpinBoxUp:
             return QRect(caja.right() - kLadoMinimo + 1, caja.top(), kLadoMinimo, caja.height());
         case SC_SpinBoxDown:
-            return QRect(caja.right() - 2 * kLadoMinimo + 1, caja.top(), kLadoMinimo, caja.height());
-        case SC_SpinBoxEditField: {
-            const QRect texto = QProxyStyle::subControlRect(CC_SpinBox, opcion, SC_SpinBoxEditField, widget);
-            return QRect(texto.left(), texto.top(), caja.right() - 2 * kLadoMinimo - texto.left(), texto.height());
-        }
+            return QRect(caja.right() - kFlechas + 1, caja.top(), kLadoMinimo, caja.height());
+        case SC_SpinBoxEditField:
+            return textoJunto(caja, r);
         default:
             return r;
         }
@@ -193,17 +227,15 @@
                             const QWidget* widget) const override
     {
         QProxyStyle::drawComplexControl(control, opcion, p, widget);
-        // The platform draws one arrow area; the down arrow beside it gets its own edge.
-        if (control != CC_SpinBox)
+        // The platform draws one arrow area; the down arrow beside it gets its own edge. A box
+        // without arrows, or too narrow to have them side by side, has no such edge.
+        if (control != CC_SpinBox || !flechasJuntas(qstyleoption_cast<const QStyleOptionSpinBox*>(opcion)))
             return;
         const QRect abajo = subControlRect(control, opcion, SC_SpinBoxDown, widget);
-        const QRect arriba = subControlRect(control, opcion, SC_SpinBoxUp, widget);
-        if (abajo.right() < arriba.left()) {
-            p->save();
-            p->setPen(opcion->palette.color(QPalette::Mid));
-            p->drawLine(abajo.left(), abajo.top() + 1, abajo.left(), abajo.bottom() - 1);
-            p->restore();
-        }
+        p->save();
+        p->setPen(opcion->palette.color(QPalette::Mid));
+        p->drawLine(abajo.left(), abajo.top() + 1, abajo.left(), abajo.bottom() - 1);
+        p->restore();
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* opcion, SubControl parte,
@@ -222,7 +254,7 @@
                 r.setRight(r.right() - extra);
         }
         if (control == CC_SpinBox)
-            return flechasAlLado(opcion, parte, r, widget);
+            return flechasAlLado(opcion, parte, r);
         return r;
     }
 
